When a LOB locator cannot be opened, `drda_open_lob` returns null and promises that the reason is posted on the statement. That does not hold when the server answers a BLOB length call with NULL or a negative length, or when a CLOB fetch fails without a diagnostic. The application then gets an error it cannot explain. A failed open should always leave a diagnostic on the statement, without adding to one the failed call already left.

The header declares `drda_open_lob` as returning null on failure with the failure posted on the statement, and the SQLGetData code stores its result straight into `lob_handle`. The present code does not keep that promise in every case. For a BLOB, three different conditions share one branch: `run_call` failing, `h->area.returned` being `SQL_NULL_DATA`, and a negative `position_or_length`. That branch only deletes the handle and returns null. In the last two conditions the call itself succeeded, so there is no server error to pass on, and nothing in the branch posts one.

The CLOB path has the same shape: when `fill` returns false, the handle is deleted and null comes back. A refused call probably has its diagnostics moved to the statement by `run_call`. A chunk whose size makes no sense probably only makes the fetch return false, perhaps with a trace line. I therefore can't treat every false as already explained.

I could post an error at each point where a fetch goes wrong, but the same fetches also serve later reads, and the read interface already documents that a failed read ends in 08S01. Posting there would put a second record on those failures. The gap is in the open, so I close it there. I take `drda_error_count` before the work starts, and one helper, `open_failed`, compares it with the count afterwards. If the count is unchanged, the helper posts HY000 with a text that says what failed; then it frees the handle and returns null. Testing for an empty list would be wrong, because the statement may already hold a warning from an earlier column of the same fetch, and that warning would hide the silent failure.

Take a BLOB whose length call succeeds with `returned` equal to `SQL_NULL_DATA`, on a statement with no records. Today the result is null and zero records. With the new code it is null and one HY000 record, "the server returned no valid lob length". Now take a statement that holds one warning, where the length call is refused and leaves one server error. The count goes from 1 to 2, the helper sees a difference and posts nothing, so the application still sees just those two records. A length of 0 is still valid and opens an empty BLOB as before, since only values below 0 are rejected.

I split the BLOB condition in two so that a failed call and an unusable length get different texts; the order of the checks stays the same. The helper must read `h->stmt` before it deletes the handle. Tests should pin down a NULL length and a negative length, each giving exactly one new HY000 record, also when a warning is already present. They should also cover a refused call that keeps only the server's own diagnostic, and a CLOB fetch that fails silently.

@@ -220,6 +220,16 @@
     return true;
 }
 
+// Gives up a failed open: frees the handle and makes sure the statement says
+// why. A refused call has left its diagnostics there already (the count moved
+// on from `posted_before`); a reply that cannot be used has left none, and
+// `text` is posted for it. Always null, for the caller to return.
+LobHandle* open_failed(LobHandle* h, int32_t posted_before, const char* text) {
+    if (drda_error_count(h->stmt) == posted_before) drda_post_error(h->stmt, "HY000", __LINE__, text);
+    delete h;
+    return nullptr;
+}
+
 // Buffers at least `n` bytes when the value has them. False on failure.
 bool fill(LobHandle* h, int64_t n) {
     while (static_cast<int64_t>(h->buffered()) < n && h->unfetched > 0)
@@ -266,18 +276,17 @@
         h->open_ended = true;
         h->unfetched = INT64_MAX;
         DRDA_TRACE(stmt, LOG_DETAIL, "drda_open_lob: (%x,%d)", locator, -1);
-        if (!fill(h, INT64_MAX)) {
-            delete h;
-            return nullptr;
-        }
+        const int32_t posted = drda_error_count(stmt);
+        if (!fill(h, INT64_MAX)) return open_failed(h, posted, "failed fetching the characters of a lob");
         return h;
     }
     h->area.position_or_length = 0;
     h->area.returned = 0;
-    if (!run_call(h, BLOB_LENGTH) || h->area.returned == SQL_NULL_DATA || h->area.position_or_length < 0) {
-        delete h;
-        return nullptr;
-    }
+    const int32_t posted = drda_error_count(stmt);
+    if (!run_call(h, BLOB_LENGTH)) return open_failed(h, posted, "failed asking for the length of a lob");
+    // The call went well, but a null or negative length describes no value.
+    if (h->area.returned == SQL_NULL_DATA || h->area.position_or_length < 0)
+        return open_failed(h, posted, "the server returned no valid lob length");
     h->total = h->unfetched = h->area.position_or_length;
     DRDA_TRACE(stmt, LOG_DETAIL, "drda_open_lob: (%x,%d)", locator, static_cast<int32_t>(h->total));
     return h;
